Making a window wrapper sends the window messages, and their handlers may call the link or unlink routines for the same wrapper variable. Today such a call is lost. If a handler switches the skin off and links again, the finished wrapper stays on an unskinned control. If the window is made anew, its wrapper stays bound to the old window, and an unlink request does nothing. A link or unlink call that arrives while the wrapper is being made should take effect once it is made. There must still be only one wrapper per variable, and no endless remaking.

`LinkWrapper` fills a place, meaning the caller's `TvxMainWnd*&` variable, by calling `make`. The variable receives its value only when `make` returns. The comment in `LinkWrapper` already explains that making a wrapper sends its window messages, and that handlers of those messages may link the same place again. The present answer is the `Filling` check: a nested call finds the place in `fillingPlaces` and returns at once. That prevents a second wrapper that nobody would free, and I have to keep that protection.

The weakness is that the nested call is also forgotten. A handler usually calls a link routine because something has changed, and the outer call never looks again. It stores what `make` returned and leaves. Whatever the skin data said before `make` decides the outcome, even when it says something else afterwards.

The unlink side has the same gap for a simpler reason. `Unlink` copies `wrapper` into `w` and returns when it is null. During the making the variable is still null, because the branch in `LinkWrapper` is entered only under `!wrapper`. So an `UnlinkMainWnd` call with `freeIt` true, made from a handler at that moment, does nothing, and the wrapper then appears in the variable as if nobody had asked.

Take an edit control whose data is skinned, so `IsSkinned(false)` is true and `wrapper` is null. `make` runs, and a handler clears the skin and calls `LinkEditWnd` on the same variable. Under the present lines the nested call returns through `Filling`, the outer call stores the new wrapper, and the control ends up unskinned with a wrapper in front of its window. With the new lines the nested call leaves a request. After `make` returns, `IsSkinned(false)` is false, so `LinkWrapper` runs again, takes its unskinned path, frees the wrapper and leaves the variable null.

The second example is a window that is made anew during the making. The control links again for its new window, and that call is dropped today. The outer call then stores a wrapper that has either let go already, with `Destroyed` true, or holds a `Handle` that is no longer a window. The new window stays without a working wrapper until somebody happens to link again. With the new lines `CatchUp` sees either condition, frees that wrapper and links once more, this time with the handle `control->Handle()` gives now.

I considered letting the nested call proceed and making the outer call discard its own result. That brings back the situation the comment warns about, with two wrappers in the window's message chain at the same time, and unwinding them in the right order is fragile. Posting a message to link later is no better, because it needs a window that survives and leaves the control in the wrong state until the message is handled. Recording the request and acting on it directly after `make` keeps everything synchronous and inside one call.

The record is `TFillingPlace`, which holds the address of the variable and what was asked of it. It lives on the stack of the `LinkWrapper` call that does the making, and `fillingPlaces` now holds pointers to such records. Pointers matter here, because a handler may cause a wrapper to be made for another place. That pushes onto the vector, and a reference to an element could become invalid when the vector grows. `FindFilling` replaces `Filling` and returns the record instead of a yes or no.

When several requests arrive, the last kind counts. An unlink followed by a link means the window should be wrapped, and the wrapper just made already does that. A link followed by an unlink means the window should be let go. Two unlink requests add up, though: if the first one asks for the wrapper to be freed and the second one does not, forgetting the first would leave a wrapper that its caller believes is gone. That is why `AskUnlink` combines the flags with a logical or, and `AskLink` clears them.

The record must leave `fillingPlaces` before the request is carried out. Otherwise the repeated `LinkWrapper` call would find its own place marked and only record itself again. So the push, the `TScopeExit` and the call of `make` sit in an inner block, and `CatchUp` runs after that block. If `make` throws, the scope exit still removes the record, as it does today, and the variable stays null, so there is nothing to catch up on.

Repeating must not become a loop. A handler that makes the window anew on every attempt would otherwise keep `LinkWrapper` and `CatchUp` calling each other for ever. The `repeated` parameter stops this: a wrapper that lost its window is replaced once, and if the second one loses its window too, it stays in the variable for the next ordinary link call. Freeing an unskinned wrapper is still allowed on the repeated pass, because that path calls no `make` and therefore ends.

The most common nested case should remain as cheap as it is now. When the data is still skinned and the wrapper still stands on a living window, `CatchUp` returns without touching anything. I do not simply run `LinkWrapper` again in that case, because for a scroll link it would call `UninitializeFlatSBProc` a second time for no gain. A making without any nested call only passes two false flags.

For the unskinned case I leave the freeing to `LinkWrapper` instead of doing it in `CatchUp`. That way the late request goes through the same checks as a direct call, including the early return for a scroll control that is loading, being destroyed or in design mode. It also reaches the `InitializeFlatSBProc` call, which a scroll control needs when it ends up without a skin. In the lost-window case `CatchUp` has to free the wrapper itself, because `LinkWrapper` replaces only a wrapper marked `Destroyed`, and a wrapper with a dead `Handle` may not carry that mark.

Callers such as the list view, the scroll box and the tree view pass their skin data and their `wrapper_` member, and those calls compile unchanged because the link routines they call keep their signatures. What they can notice is that the variable may be null after a link call during which a handler removed the skin or asked for the wrapper to be freed. An ordinary link of an unskinned control already leaves it null, so they should cope with that. The comment saying that the place being filled is left alone is no longer the whole story and has to change too.

A test should use a control whose handler reacts to a message sent during the making. Clearing the skin and linking again should leave the variable null. Making the window anew and linking again should leave one wrapper whose `Handle` is the new window. Unlinking with `freeIt` should leave the variable null, also when an unlink without `freeIt` follows it. A plain nested link with nothing changed should keep the first wrapper, with `make` called once. A handler that makes the window anew every time should still let the link call return.

@@ -308,6 +308,47 @@
 
 namespace {
 
+// A wrapper place whose wrapper is being made just now, and what was asked
+// of the place meanwhile. The place is still empty then, so a link or unlink
+// routine called for it leaves its request here, and CatchUp carries it out
+// once the wrapper is in its place. The last kind of request counts.
+struct TFillingPlace {
+    TvxMainWnd** Place = nullptr;
+    bool LinkAsked = false;
+    bool UnlinkAsked = false;
+    HWND Wnd = nullptr; // this and the rest: the unlink routine's arguments
+    bool FreeIt = false;
+    bool Repaint = false;
+    bool Scroll = false;
+
+    void AskLink()
+    {
+        LinkAsked = true;
+        UnlinkAsked = FreeIt = Repaint = Scroll = false;
+    }
+
+    // Unlinking twice adds up: a wrapper that is to be freed stays so.
+    void AskUnlink(HWND wnd, bool freeIt, bool repaint, bool scroll)
+    {
+        LinkAsked = false;
+        UnlinkAsked = true;
+        Wnd = wnd;
+        FreeIt = FreeIt || freeIt;
+        Repaint = Repaint || repaint;
+        Scroll = Scroll || scroll;
+    }
+};
+
+std::vector<TFillingPlace*> fillingPlaces;
+
+// The record of a place being filled, nullptr for any other place.
+TFillingPlace* FindFilling(TvxMainWnd*& wrapper)
+{
+    const auto it = std::find_if(fillingPlaces.begin(), fillingPlaces.end(),
+                                 [&](const TFillingPlace* f) { return f->Place == &wrapper; });
+    return it != fillingPlaces.end() ? *it : nullptr;
+}
+
 // Steps shared by both unlink routines; the scroll variant also frees the
 // bars and always counts the wrapper as let go (a wrapper that let go but
 // still stands in a chain passes every message on). Both put the window's
@@ -316,6 +357,10 @@
 // destructor, manager or not, no longer does it.
 void Unlink(HWND wnd, bool freeIt, bool repaint, TvxMainWnd*& wrapper, bool scroll)
 {
+    if (TFillingPlace* filling = FindFilling(wrapper)) {
+        filling->AskUnlink(wnd, freeIt, repaint, scroll);
+        return;
+    }
     TvxMainWnd* w = wrapper;
     if (!w)
         return;
@@ -573,22 +618,22 @@
 
 using TWrapperFactory = TvxMainWnd* (*)(HWND, TsCommonData*, TsSkinManager*, const String&, bool);
 
-// The wrapper places whose wrapper is being made just now.
-std::vector<TvxMainWnd**> fillingPlaces;
-
-bool Filling(TvxMainWnd*& wrapper)
-{
-    return std::find(fillingPlaces.begin(), fillingPlaces.end(), &wrapper) != fillingPlaces.end();
-}
-
-void LinkWrapper(TsCommonData* data, TvxMainWnd*& wrapper, TWrapperFactory make, bool scroll)
+void CatchUp(const TFillingPlace& filling, TsCommonData* data, TvxMainWnd*& wrapper, TWrapperFactory make,
+             bool scroll, bool repeated);
+
+// Repeated: CatchUp links the place once more after a making.
+void LinkWrapper(TsCommonData* data, TvxMainWnd*& wrapper, TWrapperFactory make, bool scroll, bool repeated = false)
 {
     // Making a wrapper sends its window messages whose handlers may link the
     // same place again: a second wrapper made then would be overwritten here
     // and stay in the chain with no one to free it, calling its owner's data
-    // after the owner is gone. The place being filled is left alone.
-    if (!data || Filling(wrapper))
-        return;
+    // after the owner is gone. The request waits until the place is filled.
+    if (!data)
+        return;
+    if (TFillingPlace* filling = FindFilling(wrapper)) {
+        filling->AskLink();
+        return;
+    }
     auto* control = dynamic_cast<TWinControl*>(data->HostControl);
     if (scroll && control &&
         (HasState(control, csLoading) || HasState(control, csDestroying) || HasState(control, csDesigning)))
@@ -603,9 +648,16 @@
             old->Free();
         }
         if (!wrapper && control) {
-            fillingPlaces.push_back(&wrapper);
-            TScopeExit done([&] { fillingPlaces.erase(std::find(fillingPlaces.begin(), fillingPlaces.end(), &wrapper)); });
-            wrapper = make(control->Handle(), data, data->GetSkinManager(), data->SkinSection(), true);
+            TFillingPlace filling;
+            filling.Place = &wrapper;
+            {
+                fillingPlaces.push_back(&filling);
+                TScopeExit done([&] {
+                    fillingPlaces.erase(std::find(fillingPlaces.begin(), fillingPlaces.end(), &filling));
+                });
+                wrapper = make(control->Handle(), data, data->GetSkinManager(), data->SkinSection(), true);
+            }
+            CatchUp(filling, data, wrapper, make, scroll, repeated);
         }
         return;
     }
@@ -616,6 +668,29 @@
     }
     if (scroll && loaded && InitializeFlatSBProc)
         InitializeFlatSBProc(control->Handle());
+}
+
+// Carries out what was asked of the place while its wrapper was made. A
+// wrapper that lost its window meanwhile is replaced once only: a handler
+// that makes the window anew every time would keep this going for ever.
+void CatchUp(const TFillingPlace& filling, TsCommonData* data, TvxMainWnd*& wrapper, TWrapperFactory make,
+             bool scroll, bool repeated)
+{
+    if (filling.UnlinkAsked) {
+        Unlink(filling.Wnd, filling.FreeIt, filling.Repaint, wrapper, filling.Scroll);
+        return;
+    }
+    if (!filling.LinkAsked)
+        return;
+    if (data->IsSkinned(false)) {
+        const bool lostWindow = wrapper->Destroyed || !IsWindow(wrapper->Handle);
+        if (!lostWindow || repeated)
+            return;
+        TvxMainWnd* old = wrapper;
+        wrapper = nullptr;
+        old->Free();
+    }
+    LinkWrapper(data, wrapper, make, scroll, true);
 }
 
 } // namespace
